The fast-call test that has a built-in change a member of self proves less than its comment promises. The comment says the result combines the value read before the call with the one read after it, yet the first read is thrown away. The member is also the only one its struct holds, so growing the member map never disturbs the place where it is kept. The test should check the value before and after the change, cover a member kept in storage that growth replaces, and include changes made by a called script and by a method called from a local.

The test MembersThatABuiltinMovesAreReadAfresh exists to catch an interpreter loop that trusts what it found about a member before a call. Its script reads self.x, calls the built-in that sets x to 5 and adds forty members, and then reads x again. The idea is sound, but the script and the struct it runs on fall short of it in two separate ways.

The first fault is in the arithmetic. The comment describes the result as 10 * before + after. The script follows its first push.v of self.x with popz.v, which discards the value. Both operands of the final sum are read after the built-in has returned, so the result is really 10 * after + after.

The numbers show it. The struct starts with x at 1 and the built-in sets it to 5, so the formula in the comment would give 15, while the test expects 55. Had the first read wrongly produced 0 or 7, the result would still be 55. The expectation is right for the script as written, but the first read is not checked at all.

The second fault is in the layout. The comment on GrowSelf says that the map grows and every cell moves. As I know PropertyMap, it does not work that way: the first two members live in an inline pair inside the map, later ones live in pooled cells behind an overflow table, and no cell moves while its member lives. What growth replaces is the overflow table.

The struct in the test receives x as its first member, so x sits in the inline pair. The forty members added later create an overflow table and enlarge it, but x is never looked up there. A loop that kept a pointer to a replaced table, or a position in it, would therefore pass the test. That is the very mistake the test is meant to expose.

I fix the arithmetic by keeping the first read on the stack, scaled by 100, while the change happens. The two later reads stay, because the present test checks that both of them see the new value and I do not want to lose that. The script then computes 100 * before + 10 * after + after, which is 100 + 50 + 5 = 155 for a correct loop.

With those weights a wrong result also says what went wrong. A loop that went on using the old value after the call would give 100 + 10 + 1 = 111. If only the last read were stale, the result would be 151. If the first read came back as 0 and the rest were right, it would be 55, which is exactly the number that passes today.

For the layout, I build the struct with a chosen number of members ahead of x. None and one put x in the two inline entries, and two put it in the overflow table. Running all three positions keeps the present case and adds the missing one. Taking the upper bound from PropertyMap::kInlineCount ties the loop to the real size of the pair instead of a repeated literal.

I considered making the cell itself move, by removing x and adding it again inside the built-in. That would be a different event from growth, and it would need access to the object's map that these tests do not otherwise use. Replacing the overflow table is what growth really does, so I correct the comment and test that.

The layout is an assumption about another part of the program, so I want it checked and not merely stated. A small test fills a PropertyMap of its own with the same helpers that the struct and the built-in use. It checks that x starts past the inline pair, that the capacity rises, that x is still past the pair afterwards, and that its cell has the same address and now holds 5. If the map's layout changes some day, that test fails and explains why the member test has lost its point.

Sharing the helpers matters here. If the map test repeated the forty insertions by hand, the two copies could drift apart. I therefore write the filling and growing once, in terms of a callable that returns the cell for a slot id, and pass it either an object's FindOrAddSlot or the map's FindOrAdd. I use a map constructed locally, because its constructor starts without an overflow table, whereas a recycled one might already have a large one.

The present script also calls the built-in directly in both of its runs; the outer script only adds a frame above the reader. It does not cover a change made inside a frame that the reader itself enters and returns from. I add two such changes: a script that passes its argument on to the built-in, and the same script as a bound method called from a local. The last one is the call sequence this file is about, and the first read lies on the stack beneath it.

The bound method has to be bound to the very struct the reader runs on, otherwise the change would reach another object and the reader would see 1 throughout. A fresh struct is needed for every run, since a second run on a grown struct would add none of the forty members. I therefore create the struct and its method inside the loop. Serving the method for every script, even those that do not fetch it, keeps the loop uniform and has no effect on the result.

Each of the three changes runs both directly and through an outer script, at each of the three positions of x, which makes 18 runs that must all return 155. The failure message carries the script's name and the number of members ahead of x, so a failure points to one combination. Reusing each script on structs of different layouts also means that a position remembered from an earlier struct can be wrong for the next one, which the loop has to notice too.

@@ -7,6 +7,7 @@
 
 #include "VMScriptFixture.h"
 #include "Files/Code/Interpreter/Code_Method.h"
+#include "Files/Code/Values/Code_Object.h"
 #include "Files/Code/Values/Code_Variable.h"
 #include "Files/Code/Interpreter/VMBuffer.h"
 #include "Files/Code/Interpreter/VM_CallStack.h"
@@ -25,19 +26,37 @@
     SetReal(r, 0);
 }
 
+// Finds the cells of an object's members by slot id, adding the missing ones.
+auto CellsOf(CManagedObject* object) {
+    return [object](int32_t slotId) { return object->FindOrAddSlot(slotId); };
+}
+
+// Gives member NAME the value V, in the cell that cellOf finds for it.
+template <typename CellOf>
+void SetMember(const CellOf& cellOf, const std::string& name, double v) {
+    RValue* cell = cellOf(Variable_GetOrAddSlot(name.c_str()));
+    RValue_Free(cell);
+    SetReal(*cell, v);
+}
+
+// Adds AHEAD other members and then fast_calls_x with the value 1.
+template <typename CellOf>
+void AddXBehind(const CellOf& cellOf, int ahead) {
+    for (int i = 0; i < ahead; ++i) SetMember(cellOf, "fast_calls_ahead" + std::to_string(i), i);
+    SetMember(cellOf, "fast_calls_x", 1);
+}
+
+// Adds forty members and then gives fast_calls_x the value V.
+template <typename CellOf>
+void GrowMembers(const CellOf& cellOf, double v) {
+    for (int i = 0; i < 40; ++i) SetMember(cellOf, "fast_calls_grow" + std::to_string(i), i);
+    SetMember(cellOf, "fast_calls_x", v);
+}
+
 // grow(v): gives self member fast_calls_x the value v and forty new members, so that its map
-// grows and every cell moves.
+// grows: the cells stay where they are, but the overflow table that leads to them is replaced.
 void GrowSelf(RValue& r, CInstance* self, CInstance*, int32_t, RValue* args) {
-    auto* object = reinterpret_cast<CManagedObject*>(self);
-    for (int i = 0; i < 40; ++i) {
-        const std::string name = "fast_calls_grow" + std::to_string(i);
-        RValue* cell = object->FindOrAddSlot(Variable_GetOrAddSlot(name.c_str()));
-        RValue_Free(cell);
-        SetReal(*cell, i);
-    }
-    RValue* x = object->FindOrAddSlot(Variable_GetOrAddSlot("fast_calls_x"));
-    RValue_Free(x);
-    SetReal(*x, Num(args[0]));
+    GrowMembers(CellsOf(reinterpret_cast<CManagedObject*>(self)), Num(args[0]));
     SetReal(r, 0);
 }
 
@@ -73,6 +92,13 @@
         g_seen.method.obj = method;
         g_seen.method.flags = 0;
         g_seen.method.kind = VALUE_OBJECT;
+    }
+
+    // A struct that holds fast_calls_x, with the value 1, behind AHEAD other members.
+    CManagedObject* StructWithX(int ahead) {
+        CManagedObject* object = AllocManagedObject(0, VALUE_UNSET, OBJECT_KIND_STRUCT);
+        AddXBehind(CellsOf(object), ahead);
+        return object;
     }
 
     int32_t Id(const std::string& name) const {
@@ -285,33 +311,78 @@
 namespace vmtest {
 namespace {
 
-// A built-in called from the loop may move or change any member: what the loop had found before
-// the call is found again after it, in the caller and in a frame that the loop entered.
+// What the next test rests on: behind enough members to fill the inline pair, x is found through
+// the map's overflow table, and the members that the built-in adds make that table grow.
+TEST_F(VMFastCallsTest, GrowingReplacesTheTableThatLeadsToTheMember) {
+    PropertyMap map;
+    const auto cellOf = [&map](int32_t slotId) { return map.FindOrAdd(slotId, VALUE_UNDEFINED); };
+    const int32_t x = Id("X");
+    AddXBehind(cellOf, PropertyMap::kInlineCount);
+    EXPECT_GE(map.FindSlot(x), PropertyMap::kInlineCount);
+    const int capacity = map.Capacity();
+    RValue* const cell = map.Find(x);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(Num(*cell), 1.0);
+
+    GrowMembers(cellOf, 5);
+    EXPECT_GT(map.Capacity(), capacity);
+    EXPECT_GE(map.FindSlot(x), PropertyMap::kInlineCount);
+    EXPECT_EQ(map.Find(x), cell);
+    EXPECT_EQ(Num(*cell), 5.0);
+    map.ReleaseAll(nullptr);
+}
+
+// A built-in called from the loop may change any member and replace the table that leads to it:
+// what the loop had found before the call is found again after it, in the caller and in a frame
+// that the loop entered, whether the built-in is called there or in a frame further down.
 TEST_F(VMFastCallsTest, MembersThatABuiltinMovesAreReadAfresh) {
-    // Reads self.x, has the built-in set it to 5 (moving it), reads it again: 10 * before + after.
+    // Reads self.x, has CHANGE set it to 5 (growing the map), reads it twice more:
+    // 100 * before + 10 * after + after.
     const char* reader = R"(
         push.v self #{X}
-        popz.v
-        push.d 5
-        conv.d.v
-        call.i {GROW} 1
+        push.d 100
+        conv.d.v
+        mul.v.v
+        CHANGE
         popz.v
         push.v self #{X}
         push.d 10
         conv.d.v
         mul.v.v
+        add.v.v
         push.v self #{X}
         add.v.v
         ret.v)";
-    const int direct = AddScript("grow_reader", reader);
-    const int outer = AddScript("grow_outer", "call.i {s:grow_reader} 0\nret.v");
-    Load();
-    for (const int script : {direct, outer}) {
-        CManagedObject* self = AllocManagedObject(0, VALUE_UNSET, OBJECT_KIND_STRUCT);
-        SetReal(*self->FindOrAddSlot(Id("X")), 1);
-        RValue result = Run(script, self);
-        EXPECT_EQ(Num(result), 55.0) << Script_Get(script)->name;
-        RValue_Free(&result);
+    // The change is made by the built-in itself, by a script that calls it, and by that script as
+    // a bound method called from a local.
+    const int step = AddScript("grow_step", "push.v arg #0\ncall.i {GROW} 1\nret.v", 1);
+    const struct {
+        const char* name;
+        const char* source;
+    } changes[] = {
+        {"grow_builtin", "push.d 5\nconv.d.v\ncall.i {GROW} 1"},
+        {"grow_script", "push.d 5\nconv.d.v\ncall.i {s:grow_step} 1"},
+        {"grow_method", "call.i {METHOD} 0\npop.v.v local #{M}\npush.d 5\nconv.d.v\n"
+                        "push.d -1\nconv.d.v\npush.l.v #{M}\ncall.v 1"},
+    };
+    std::vector<int> scripts;
+    for (const auto& change : changes) {
+        const std::string name = change.name;
+        std::string source = reader;
+        source.replace(source.find("CHANGE"), 6, change.source);
+        scripts.push_back(AddScript(name, source));
+        scripts.push_back(AddScript(name + "_outer", "call.i {s:" + name + "} 0\nret.v"));
+    }
+    Load();
+    // x in each entry of the map's inline pair, then in the overflow table.
+    for (int ahead = 0; ahead <= PropertyMap::kInlineCount; ++ahead) {
+        for (const int script : scripts) {
+            CManagedObject* self = StructWithX(ahead);
+            Serve(BoundScriptMethod(step, self));
+            RValue result = Run(script, self);
+            EXPECT_EQ(Num(result), 155.0) << Script_Get(script)->name << ", members ahead of x: " << ahead;
+            RValue_Free(&result);
+        }
     }
 }
 
